The start-up summary gives one median time for each program, so a reader cannot tell a steady set of samples from a scattered one. The panel's ratios can look meaningful when the times behind them vary widely. Please have the summary show, next to each program's median time, the range that the middle half of its times covers. The medians, ratios and sample counts should stay as they are.

PrintSummary prints a row for the panel and a row for each reference program that has samples. Each row holds the median time, the median peak memory and the sample count, and the reference rows also carry the panel's ratios. The median withstands a few slow processes, which is why it suits the ratios, but it also hides how far the samples lie apart. Someone reading a time ratio near a limit has nothing in the row that says whether a small difference is larger than the ordinary variation between processes.

Take four panel times of 100, 102, 104 and 106 ms, and another set of 100, 102, 104 and 150 ms. Under the present lines both sets print 103.0 ms and 4 samples, so the time part of the rows is identical. With the quartiles added, the first set prints 103.0 ms with 101.5 to 104.5 in brackets, and the second prints 103.0 ms with 101.5 to 115.5. The scatter in the second set is then plain at a glance.

I prefer the quartiles to the minimum and maximum, because a single process delayed by other load would set the maximum and make a sound run look bad. A standard deviation has a similar weakness, and it does not fit well beside a median. Quantile sorts its own copy of the values, as the by-value parameter allows, and interpolates linearly between the two neighbouring samples. At one half this gives the same value as the usual median, so the bracketed range is consistent with the number before it. I leave Median itself alone, since the ratios rest on it.

The panel row and the reference rows share the same leading columns, and today the format for them is written twice. Adding the range to both copies would invite them to drift apart, so I move the common part into PrintProgram, which leaves the line open. The caller then ends the line, either directly for the panel or after the panel's ratios for a reference. The heading has to explain the brackets, because two bare numbers after the median could be taken for the extremes. I keep the range to the times: the request is about them, and a second range for the peak memory would make the rows hard to read.

With a single sample the position is 0 for both quartiles, and the upper neighbour is clamped to the last index, so the range collapses to that sample. Quantile returns 0 for an empty vector, although the summary already skips a reference without times. The ratios use the same medians as before. The rows do get wider, so anything that reads this output by column would notice, though it is probably read only by people. A check should pin the two four-sample sets above and the single-sample case.

@@ -52,6 +52,24 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value at `part` (0 to 1) of the way through the sorted values, linear between neighbours.
+double Quantile(std::vector<double> values, double part) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double position = part * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// One program's columns of the summary; the caller ends the line.
+void PrintProgram(const char* mode, const Samples& mine) {
+  std::printf("  %-8s %8.1f ms (%6.1f to %6.1f)  peak %6.1f MiB  (%zu samples)", mode,
+              Median(mine.seconds) * 1e3, Quantile(mine.seconds, 0.25) * 1e3,
+              Quantile(mine.seconds, 0.75) * 1e3, Median(mine.peakKiB) / 1024,
+              mine.seconds.size());
 }
 
 pid_t Spawn(const std::vector<std::string>& words, int readyFd) {
@@ -126,17 +144,19 @@
   if (panel.seconds.empty()) return;
   const double panelTime = MedianMs("panel");
   const double panelPeak = Median(panel.peakKiB) / 1024;
-  std::printf("\nStart-up to a shown window, medians of fresh processes:\n");
-  std::printf("  %-8s %8.1f ms  peak %6.1f MiB  (%zu samples)\n", "panel", panelTime, panelPeak,
-              panel.seconds.size());
+  std::printf(
+      "\nStart-up to a shown window, medians of fresh processes (in brackets, the range of the "
+      "middle half of the times):\n");
+  PrintProgram("panel", panel);
+  std::printf("\n");
   for (const char* reference : {"window", "controls", "empty", "label"}) {
     const Samples& other = samples[reference];
     if (other.seconds.empty()) continue;
     const double time = MedianMs(reference);
     const double peak = Median(other.peakKiB) / 1024;
-    std::printf(
-        "  %-8s %8.1f ms  peak %6.1f MiB  (%zu samples)  panel/%s: time %.2fx, peak %.2fx\n",
-        reference, time, peak, other.seconds.size(), reference, panelTime / time, panelPeak / peak);
+    PrintProgram(reference, other);
+    std::printf("  panel/%s: time %.2fx, peak %.2fx\n", reference, panelTime / time,
+                panelPeak / peak);
   }
   if (!samples["controls"].seconds.empty()) {
     const double floor = MedianMs("controls");
